The tests of the vendor speed commands can pass for the wrong reason. The unmapped factor 8 is tried only while the drive holds code 0x00, and the refused factors 1 and 2 only while it holds 0xFF. A reader that wrote those codes instead of leaving the drive alone would go unnoticed. The page 0x20 check accepts a failed read-back, and nothing shows the bit was set beforehand. Let each speed case state the speed it starts from, cover these cases from other speeds, pin the SCSI-2 factor-to-code mapping directly, and confirm that readers which set no speed leave the code alone.

The speed test runs a table of cases against one virtual drive and reads page 0x31 back after each call. Each case inherits whatever code the case before it left behind. That makes the order of the table part of its meaning, and the comment above the table has to spend several lines explaining it. It also limits what the expectations can prove, because the starting code is an accident of position and is not chosen for the case.

Factor 8 shows the weakness best. `CScsi2Reader` has no code for it, and its header says that a missing code keeps the drive's own. The present table runs factor 1 first, which leaves 0x00, and then expects 0x00 after factor 8. If the reader wrote 0x00 for every factor it does not know, the case would give the same result. Keeping the old code and writing a zero are indistinguishable from that start.

The refusals of `teac` have the same problem at the other end of the range. Its factor 0 case leaves 0xFF, and factors 1 and 2 then return 1001 with 0xFF expected afterwards. A reader that refused the factor but still reset the drive to its fastest code would pass. The status is pinned properly, but the claim that the refusal leaves the drive alone is only half tested.

I want the start to be a property of the case, so I give `Case` a `start` field holding a factor. Before each case the plain SCSI-2 reader sets that factor, and an `ASSERT_EQ` makes sure this succeeded. With `start` 4 the drive holds 0x03, and factor 8 must then leave 0x03. A reader that wrote 0x00 gets caught there, whereas under the present lines the expected 0x00 would hide it. In the same way, `teac` with `start` 4 and factor 1 must return 1001 and leave 0x03, where a reset to 0xFF now shows up.

A raw MODE SELECT from the test would be another way to plant the start code. I prefer the reader, because the table already checks that its factors 1, 2, 4 and 0 give 0x00, 0x01, 0x03 and 0xFF, so those are dependable starting points. A raw parameter list would also need its own knowledge of the page layout in the test. The cost is that the SCSI-2 reader prepares its own cases, but a broken preparation would make the expected codes fail as well, so it cannot hide anything. Simply reordering the present rows would close one gap while keeping the fragile dependence on position.

Every combination the table covers today stays. The successful SCSI-2 factors 1, 2 and 4 start from the fastest code, and factor 0 starts from factor 1, so each of those has to change the byte to pass. Factor 8 runs from three different codes. The two refused factors run from 0xFF as before and from 0x03 as well. The second factor 1 row in the present table exists only to prepare the factor 8 row, so it has no job once the start is explicit. The failure message gains the start, since a factor alone no longer identifies a row.

I also want the mapping itself pinned without a drive in between. `CScsi2Reader::SpeedCode` is a public static function that turns a factor into an optional code. Through the drive, a missing code can only be seen as an unchanged byte, whereas a direct call says whether there is a code at all. The new test expects 0xFF for factor 0, 0x00 for 1, 0x01 for 2, 0x03 for 4, and no value for 8. The qualified name keeps it apart from the test's own `SpeedCode` helper, which reads the drive.

The `nec` and `changer` checks sit just below the table and deserve the same care. `nec` is checked only for its refusal status, so I put the drive at 0x03 first and read it back after the refused factor 2. A reader that sent the SCSI-2 code anyway would leave 0x01. For `changer` the present test tries only factor 4 and counts commands. Its header says that setting a speed does nothing, so I run factors 0, 1, 2 and 4 and keep the count check behind them.

The order matters there. The `SpeedCode` helper itself sends a MODE SENSE, which goes into the same command log. The comparison with `sent` therefore has to come before the page is read back, otherwise the test would count its own command and fail.

The check on page 0x20 has a different hole. It sends its own MODE SENSE, never looks at the status, and expects bit 0 to be clear. `Send` fills its reply buffer with zeros before executing, so a rejected command would look exactly like a cleared bit. The `SpeedCode` helper already expects a good answer, so I let it take the page and the reply length, with 0x31 and 8 as defaults. Existing calls keep their meaning, and the page 0x20 check passes 0x20 and 7, the same command bytes as today.

A clear bit also says little unless it was set before. The virtual drive initialises its page 0x20 speed byte to 0x01, so I expect bit 0 to be 1 before `SetReadSpeed(1)` and 0 after it. Both values are still masked with 0x01, because the test has no reason to claim anything about the other bits of that byte. I leave factor 0 out here, since I would still have to check what that reader writes for it.

None of this changes the program. The expectations follow from the reader's documented mapping, its documented refusals and the virtual drive's initial values. What the tests should now pin down is the difference between a drive that was set to a speed and a drive that merely happened to hold it already. The comment about running in order becomes false with an explicit start, so it has to explain the new field instead.

@@ -55,11 +55,12 @@
     return t;
 }
 
-// The speed code the drive holds in page 0x31.
-int SpeedCode(devices::CSCSIUnit& unit) {
+// The speed byte the drive holds in one of its vendor speed pages: the code of page 0x31 unless
+// the caller names another page. `length` is the reply length asked for, header included.
+int SpeedCode(devices::CSCSIUnit& unit, std::uint8_t page = 0x31, std::uint8_t length = 8) {
     // MODE SENSE(6) with the DBD bit (0x08) set, so no block descriptor follows the 4-byte mode
-    // parameter header and the page begins at data[4]. That makes data[4 + 2] byte 2 of page 0x31.
-    const Answer a = Send(unit, {0x1A, 0x08, 0x31, 0, 8, 0}, 8);
+    // parameter header and the page begins at data[4]. That makes data[4 + 2] byte 2 of the page.
+    const Answer a = Send(unit, {0x1A, 0x08, page, 0, length, 0}, length);
     EXPECT_TRUE(a.Good()) << a;
     return a.data[4 + 2];
 }
@@ -126,39 +127,60 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 2332 + 8, buffer.begin() + 2332 + 8 + 2048), UserPattern(12902));
 }
 
+TEST(Scsi2Reader, SpeedCodeOfEachFactor) {
+    // The mapping on its own, without a drive. Only a direct call can tell "no code" from a code
+    // that happens to equal the one the drive already holds.
+    EXPECT_EQ(drives::CScsi2Reader::SpeedCode(0), 0xFF);
+    EXPECT_EQ(drives::CScsi2Reader::SpeedCode(1), 0x00);
+    EXPECT_EQ(drives::CScsi2Reader::SpeedCode(2), 0x01);
+    EXPECT_EQ(drives::CScsi2Reader::SpeedCode(4), 0x03);
+    EXPECT_FALSE(drives::CScsi2Reader::SpeedCode(8).has_value());
+}
+
 TEST(Scsi2Reader, SpeedCodesOfTheVendorFamilies) {
     auto rig = OpenRig(LegacyProfile());
     struct Case {
         const char* family;
+        int start;  // factor the SCSI-2 reader sets before the case
         int factor;
         int status;
         int code;  // page 0x31 code afterwards
     };
     drives::CScsi2Reader scsi2(*rig.unit);
     drives::CTeacReader teac(*rig.unit);
-    // Cases run in order against one drive, and each reads page 0x31 back after its call, so a
-    // case sees what the cases before it left. The failing factors 1 and 2 (status 1001) of the
-    // second reader expect the 0xFF left by its factor 0 case. For the SCSI-2 reader, factors 1, 2
-    // and 4 give factor - 1 and factor 0 gives 0xFF. The second reader gives 0x02 for factor 4.
+    // Every case first puts the drive at its start factor, so no case depends on the ones before
+    // it. For the SCSI-2 reader, factors 1, 2 and 4 give factor - 1 and factor 0 gives 0xFF. The
+    // second reader gives 0x02 for factor 4.
     const std::vector<std::pair<drives::CCDReader*, Case>> cases = {
-        {&scsi2, {"SCSI-2", 1, 0, 0x00}}, {&scsi2, {"SCSI-2", 2, 0, 0x01}}, {&scsi2, {"SCSI-2", 4, 0, 0x03}},
-        {&scsi2, {"SCSI-2", 0, 0, 0xFF}}, {&scsi2, {"SCSI-2", 1, 0, 0x00}}, {&scsi2, {"SCSI-2", 8, 0, 0x00}},
-        {&teac, {"TEAC", 4, 0, 0x02}},    {&teac, {"TEAC", 0, 0, 0xFF}},    {&teac, {"TEAC", 1, 1001, 0xFF}},
-        {&teac, {"TEAC", 2, 1001, 0xFF}},
+        {&scsi2, {"SCSI-2", 0, 1, 0, 0x00}}, {&scsi2, {"SCSI-2", 0, 2, 0, 0x01}}, {&scsi2, {"SCSI-2", 0, 4, 0, 0x03}},
+        {&scsi2, {"SCSI-2", 1, 0, 0, 0xFF}},
+        // Factor 8 has no code and keeps the one the drive holds, whichever that is.
+        {&scsi2, {"SCSI-2", 1, 8, 0, 0x00}}, {&scsi2, {"SCSI-2", 2, 8, 0, 0x01}}, {&scsi2, {"SCSI-2", 4, 8, 0, 0x03}},
+        {&teac, {"TEAC", 0, 4, 0, 0x02}},    {&teac, {"TEAC", 1, 0, 0, 0xFF}},
+        // A refused factor (status 1001) leaves the drive at the start factor's code.
+        {&teac, {"TEAC", 0, 1, 1001, 0xFF}}, {&teac, {"TEAC", 0, 2, 1001, 0xFF}},
+        {&teac, {"TEAC", 4, 1, 1001, 0x03}}, {&teac, {"TEAC", 4, 2, 1001, 0x03}},
     };
     for (const auto& [reader, c] : cases) {
-        EXPECT_EQ(reader->SetReadSpeed(c.factor), c.status) << c.family << " factor " << c.factor;
-        EXPECT_EQ(SpeedCode(*rig.unit), c.code) << c.family << " factor " << c.factor;
+        ASSERT_EQ(scsi2.SetReadSpeed(c.start), 0) << c.family << " start " << c.start;
+        EXPECT_EQ(reader->SetReadSpeed(c.factor), c.status)
+            << c.family << " factor " << c.factor << " after " << c.start;
+        EXPECT_EQ(SpeedCode(*rig.unit), c.code) << c.family << " factor " << c.factor << " after " << c.start;
     }
     // NEC drives cannot set a speed; changers leave theirs alone without a command.
     drives::CNecReader nec(*rig.unit);
+    // Factor 4 leaves 0x03 in the drive, which neither reader below may change.
+    ASSERT_EQ(scsi2.SetReadSpeed(4), 0);
     EXPECT_EQ(nec.SetReadSpeed(2), drives::reader_status::kSpeedNotSupported);
+    EXPECT_EQ(SpeedCode(*rig.unit), 0x03);
     drives::CChangerReader changer(*rig.unit);
-    // Taking the command count before the call lets the check after it show that the changer
-    // reader's SetReadSpeed sent nothing while still returning 0.
+    // Taking the command count before the calls lets the check after them show that the changer
+    // reader's SetReadSpeed sent nothing for these factors while still returning 0. The page is
+    // read back last, because SpeedCode sends a command of its own.
     const std::size_t sent = rig.transport->cdbs_.size();
-    EXPECT_EQ(changer.SetReadSpeed(4), 0);
+    for (const int factor : {0, 1, 2, 4}) EXPECT_EQ(changer.SetReadSpeed(factor), 0) << "factor " << factor;
     EXPECT_EQ(rig.transport->cdbs_.size(), sent);
+    EXPECT_EQ(SpeedCode(*rig.unit), 0x03);
 }
 
 TEST(Scsi2Reader, NecReadsAudioWithTheTenByteCommand) {
@@ -211,11 +233,12 @@
     EXPECT_EQ(rig.transport->cdbs_.back()[0], 0x28);
     EXPECT_EQ(buffer, AudioPattern(1250));
 
+    // This reader's speed is byte 2 of page 0x20, the last of the 7 bytes asked for. The virtual
+    // drive starts at its fastest speed with bit 0 set, so the clear bit afterwards is the work of
+    // factor 1.
+    EXPECT_EQ(SpeedCode(*rig.unit, 0x20, 7) & 0x01, 1);
     ASSERT_EQ(reader.SetReadSpeed(1), 0);
-    // Page 0x20 is read back with DBD set, so data[4 + 2] is the page's byte 2, whose bit 0
-    // setting factor 1 leaves clear.
-    const Answer page = Send(*rig.unit, {0x1A, 0x08, 0x20, 0, 7, 0}, 7);
-    EXPECT_EQ(page.data[4 + 2] & 0x01, 0);
+    EXPECT_EQ(SpeedCode(*rig.unit, 0x20, 7) & 0x01, 0);
 
     ASSERT_EQ(reader.LoadOrEject(false), 0);
     // Ejecting sends the vendor 10-byte command 0xC4 with every other byte zero, after which the
